MidiCopy applies its channel map only when a message arrives through its decoded operation. If the reader's options deliver channel messages raw, their status bytes keep the source channel, so a remapped channel stays where it was and a dropped one is still copied. A channel prefix that arrives through rawmessage or meta has the same problem. mapchannel and dropchannel should take effect on these messages too, so that a copy does not end up with one channel's events split over two. Prefix bytes above 15 and other system and meta events should pass through as they do today.

The purpose of MidiCopy is to copy a file while sending each channel to another one or dropping it. At present rawmessage hands status, length and data straight to dest, and meta does the same with type, length and data. Neither of them looks at the channel map. The comment in rawmessage admits this: the map covers channel messages only while the options that deliver them raw are off.

That limitation is easy to miss for someone who calls mapchannel, because nothing fails. The reader has separate options for notes, program changes, controllers and so on. With only the notes delivered raw, a program change still goes through its own mapped operation while the notes bypass the map. The copy then selects an instrument on one channel and plays the notes on another, which is worse than not mapping at all.

Take mapchannel(0, 9) and a raw note on with the bytes 90 3C 40. Today rawmessage receives status 0x90 with two data bytes and passes 0x90 on, so the note stays on channel 0. With the map applied, the low four bits give channel 0, to() gives target 9, and the writer receives 0x99 with the same two data bytes. After dropchannel(9), a raw program change with status 0xC9 is written today; afterwards to() returns null and nothing is written for it.

The range test has to be exact. Channel messages have a status from 0x80 to 0xEF, and from 0xF0 upwards the low four bits tell system messages apart. If I mapped those bits everywhere, a timing clock, 0xF8, would be treated as channel 8 and could turn into a different message or disappear. So only a status of at least 0x80 and below 0xF0 is rewritten, and the upper four bits are kept.

The channel prefix is the other carrier of a channel. metachannelprefix already maps it, but the same event can arrive as a raw message with status 0xFF or through meta with type 0x20. If the notes move to channel 9 and the prefix still says 0, the meta events after it refer to the wrong channel. With 0 mapped to 9, meta(0x20, 1, data) with a data byte of 0 forwards that 0 today, and it should forward 9.

For the raw form I need the layout of the data. The writer's header describes an end of track given to rawmessage as FF 2F 00, so the data of a raw meta event starts with its type and its length. A prefix is therefore three data bytes: 20, 01 and the channel. The reader probably delivers exactly that, since its raw messages are meant to be handed on to the writer, but this still has to be checked in its code. I test the length before reading any data byte, so a shorter message is never read past its end.

A prefix byte does not always name a channel. metachannelprefix sends any value outside 0 to 15 on as it is, and it has to test this before to(), which indexes chanmap unchecked. The two other paths need the same rule, so I put the range test in one small file-local function and use it in all three places. A byte of 64 then passes through meta and rawmessage unchanged, as it does today. A type 0x20 event in meta whose body is not one byte long is also forwarded untouched.

I could send a recognised prefix on to metachannelprefix instead of repeating the lookup. However, that would make the writer receive a different operation from the one the reader chose, and the writer's metachannelprefix is virtual, so a derived writer could notice. Calling the writer's meta or rawmessage with a replaced channel byte keeps the kind of call the same. The data pointer is const and may point into the reader's own window, so I build the replacement in a local array or byte instead of writing through it.

Masking the options in the constructor would also close the gap, but options is a public member that can be set afterwards, and raw delivery is a legitimate choice. The at forms, rawmessageat and metaat, can stay as they are. They carry data too long for the reader's buffer, and neither a channel message nor a one-byte prefix is that long. The section heading that promises everything below it is unchanged has to move below these four functions.

With the default map every channel is its own target, so the bytes passed on are the same as now. A caller who turns on raw delivery together with a map will see different output, which is the point. Tests should cover a raw note with 0 sent to 9, a raw message on a dropped channel, and the prefix through both meta and rawmessage, mapped and dropped. They should also check a prefix byte of 64 and a system status such as 0xF8 while channel 8 is dropped, because both must come through unchanged.

@@ -2,6 +2,15 @@
 #include "midi/midicopy.h"
 
 #include "base/krassert.h"
+
+namespace {
+// The meta type of the channel prefix, stored as FF 20 01 cc. MF_ALLMETA moves that event to meta
+// and MF_RAWSYSTEM moves it to rawmessage, so it has to be recognised there as well.
+constexpr int16_t prefixtype = 0x20;
+
+// The prefix byte comes from the file and can be anything; only these values may index chanmap.
+bool ischannel(int16_t c) { return c >= 0 && c <= 15; }
+}  // namespace
 
 // The base opens the input for reading, and dest stays null until setdest, so a read before that
 // parses the file but writes nothing.
@@ -104,16 +113,32 @@
   if (!dest) return;
   // This test must precede to(), which indexes chanmap unchecked: a prefix byte of 64 would read
   // beyond its 16 entries.
-  if (channel < 0 || channel > 15) return dest->metachannelprefix(channel);
+  if (!ischannel(channel)) return dest->metachannelprefix(channel);
   int16_t t;
   if (MidiWriter* w = to(channel, t)) w->metachannelprefix(t);
 }
 
-// ---- everything else, unchanged ----
-
+// ---- raw and general forms ----
+
+// The reader's options can move channel messages and the channel prefix to these operations. The
+// map applies here too; the data is the reader's own, so a new channel byte goes into a copy.
 void MidiCopy::rawmessage(uint8_t status, uint16_t length, const uint8_t* data) {
-  // The status byte keeps its own channel, so the map covers channel messages only while the
-  // options that deliver them raw are off, as they are by default.
+  int16_t t;
+  // From F0 on the low four bits tell system messages apart and are no channel.
+  if (status >= 0x80 && status < 0xF0) {
+    if (MidiWriter* w = to(status & 0x0F, t))
+      w->rawmessage(static_cast<uint8_t>((status & 0xF0) | t), length, data);
+    return;
+  }
+  // The data of a raw meta event begins with its type and length: a prefix is 20 01 cc.
+  if (status == 0xFF && length == 3 && data[0] == prefixtype && data[1] == 1 &&
+      ischannel(data[2])) {
+    if (MidiWriter* w = to(data[2], t)) {
+      const uint8_t mapped[3] = {data[0], data[1], static_cast<uint8_t>(t)};
+      w->rawmessage(status, 3, mapped);
+    }
+    return;
+  }
   if (dest) dest->rawmessage(status, length, data);
 }
 // Data too long for the reader's buffer comes as the input file with an offset and length, not as
@@ -122,11 +147,23 @@
   if (dest) dest->rawmessageat(status, f, position, length);
 }
 void MidiCopy::meta(int16_t type, uint16_t length, const uint8_t* data) {
+  // A prefix has a body of one byte; with any other length the event is passed on as it is.
+  if (type == prefixtype && length == 1 && ischannel(data[0])) {
+    int16_t t;
+    if (MidiWriter* w = to(data[0], t)) {
+      const uint8_t mapped = static_cast<uint8_t>(t);
+      w->meta(type, 1, &mapped);
+    }
+    return;
+  }
   if (dest) dest->meta(type, length, data);
 }
 void MidiCopy::metaat(int16_t type, FILE* f, int32_t position, int32_t length) {
   if (dest) dest->metaat(type, f, position, length);
 }
+
+// ---- everything else, unchanged ----
+
 // An empty text is written as one: the writer would take length 0 for a zero-terminated text,
 // and the reader's text is not terminated.
 void MidiCopy::metatext(int16_t type, uint16_t length, const char*, const uint8_t* text) {
